In the document window tests, the `open()` helper says that a test stops when colouring from the colour map fails, but the test runs on. It works on a document that never opened properly, so the real cause drowns in follow-up failures. The pane pixel checks have a similar weakness: a position outside the pane reads some other pixel or memory past the image, and a pane without a surface crashes the run. A failed opening should end the test and give any dialog text shown. A pane pixel that does not exist should be a clear failure.

The comment above `open()` promises that the test stops if colouring fails, and the code relies on `ASSERT_TRUE(document->ColourViewsFromColourMap())` to keep that promise. A fatal assertion in googletest is only a recorded failure followed by a `return` from the enclosing function. Here that function is `open()`, which returns void, and each test that uses it calls it as a plain statement. Control therefore goes back to the test body, and the next line runs as if the document were ready.

Suppose the left view's mask is unusable when `PaintClicksSelectThenPaintAndKeysUndoAndRedo` starts. `ColourViewsFromColourMap()` answers false and a failure is recorded inside `open()`. The test then still emits its clicks on the front pane and compares painted pixels. The log probably fills with colour mismatches, and the one useful line is the first of many. It also says only that a call returned false, although the document has already put the reason into a message box.

The second weakness sits in `shown()`. It fetches the main surface through `GetMainSurface` and dereferences it at once. A `DirectView` promises a main surface only while it is ready, so the pointer may be null, and then the whole test program dies instead of one check failing. The caption count in the language file test does the same with its own copy of the three lines.

`shown()` also passes x and y straight to `host::Image::at`, which computes `row(y)[x]` without checking bounds. On the left pane, 300 x 60 pixels, `shown(ViewLeft, 300, 0)` therefore answers the pixel at (0, 1), the start of the next row. On an unpainted skin that is most likely white, so a mistaken check against `0xFFFFFFu` could pass. `shown(ViewLeft, 300, 59)` is worse: it reads index 18000 of a vector with 18000 elements, which is past its end.

These belong together because they have one effect: the test keeps working on something that is not there. Pane sizes follow from the views the document builds, so a broken opening is also the likeliest way for a pane to have the wrong size. Ending the test at the opening covers most of that, and checking the pixel position covers what remains, including a mistyped coordinate in a new test.

For the opening I let `open()` return a `::testing::AssertionResult`, and each of its callers wraps it in `ASSERT_TRUE`. The assertion then expands in the test body, where its `return` really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls, but a forgotten wrapper goes unnoticed. With a result I can mark the function `[[nodiscard]]`, so a bare `open();` draws a compiler warning. Throwing from the helper would leave the calls alone, but it depends on googletest catching exceptions and does not match the assertion style of these tests.

The result also has room for the cause. On failure I append the text of every request in `dialogs->shown`, which the scripted dialog service has recorded by then. With an unusable mask, the message at the `ASSERT_TRUE(open())` line names the colouring step and quotes the warning that the user would have seen. If no dialog was shown, the sentence about the colouring stands alone. On success the helper performs the same three calls in the same order as today, so the document reaches the tests in the same state.

For the surface I move the repaint and the fetch into `paintedSurface()`, which may answer null, and leave the reaction to its callers. The language file test can afford a fatal assertion, because it runs in a test body. It also asserts a width of at least 41 and a height of at least 17, since its loops go up to column 40 and row 16. The left pane satisfies both easily. I do not send that loop through `shown()`, because that would repaint the pane for every one of the 608 pixels in each pass.

`shown()` returns a value, so a fatal assertion cannot be used inside it. It reports through `ADD_FAILURE()` and returns `kNoPixel`, which is `0xFF000000u`. Ordinary answers are masked with `0xFFFFFF`, so their top byte is 0 and none of them can equal this value. A surrounding `EXPECT_EQ` against a 24-bit colour then fails as well, which adds a second message but never lets a missing pixel pass. Returning 0 instead would look like a genuine black pixel.

The bounds need care at the far edge. Column 299 and row 59 are the last valid ones on the left pane, and the logo test reads exactly that corner, so the conditions are `x >= image.width` and `y >= image.height`. Negative values are refused too. For positions inside the pane, the answer is the same masked pixel as before.

The logo test is the natural place to pin this down, because it is about the edges of the pane. Right after the opening, I expect one nonfatal failure each for (300, 0), (0, 60) and (-1, 0), using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the expected failure, so the test itself stays green. Under the present code no failure is raised for any of the three; (300, 0) simply answers the pixel of the next row. The macro may also use members of the fixture, which its fatal counterpart may not.

I leave `working()` alone. It reads the view's own copy rather than a pane, and after a successful opening that copy probably exists in full for each view, though its coordinates remain unchecked. I also do not add a test that makes `open()` fail, because it would place the panes while a mask is missing, and whether `MoveViews` tolerates that still has to be checked.

@@ -13,6 +13,7 @@
 #include "window/Dialogs.h"
 #include "window/InputCodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,12 +127,20 @@
 
     // Creates the document from this test's folders and places the panes with a margin of 120
     // twips. The layout test shows the front pane at x 120 and the top pane at y 120. If colouring
-    // from the colour map fails, the test stops.
-    void open()
+    // from the colour map fails, the answer is a failure with the texts of the dialogs shown so
+    // far. A fatal assertion in here would end only this function and let the test run on, so each
+    // test puts the answer to ASSERT_TRUE itself.
+    [[nodiscard]] ::testing::AssertionResult open()
     {
         document->CreateDocument(host.model.CurrentSkinDirectory, host.model.CurrentSkinTemplateDirectory);
         document->MoveViews(120, 120);
-        ASSERT_TRUE(document->ColourViewsFromColourMap());
+        if (document->ColourViewsFromColourMap())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the views could not be coloured from the colour map";
+        for (const window::MessageRequest& request : dialogs->shown)
+            failure << "\n  dialog: " << request.text;
+        return failure;
     }
 
     // sendEvent delivers the event synchronously, so the document's key handler has run when this
@@ -150,13 +159,36 @@
     }
 
     // Repaints first so the pane's main surface reflects the current state, such as DrawTemplate
-    // or moved layers, before the pixel is read.
-    std::uint32_t shown(int view, int x, int y) const
+    // or moved layers. Null when the pane has no main surface.
+    frame::DirectView::SurfaceRef paintedSurface(int view) const
     {
         frame::DirectView::SurfaceRef main;
         document->pane(view).Repaint();
         document->pane(view).GetMainSurface(main);
-        return main->image().at(x, y) & 0xFFFFFF;
+        return main;
+    }
+
+    // What shown answers for a pixel that does not exist. Its top byte is set, so it equals no
+    // 24-bit colour.
+    static constexpr std::uint32_t kNoPixel = 0xFF000000u;
+
+    // Reads a pixel of the repainted pane, masked to 24 bits. Image::at checks no bounds, and an x
+    // past the last column would give a pixel of the next row, so a place outside the pane is
+    // reported as a failure.
+    std::uint32_t shown(int view, int x, int y) const
+    {
+        const frame::DirectView::SurfaceRef main = paintedSurface(view);
+        if (!main) {
+            ADD_FAILURE() << "pane " << view << " has no main surface";
+            return kNoPixel;
+        }
+        const host::Image& image = main->image();
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside pane " << view << " of " << image.width
+                          << " x " << image.height << " pixels";
+            return kNoPixel;
+        }
+        return image.at(x, y) & 0xFFFFFF;
     }
 
     testing_support::TempFolder skinFolder, templateFolder, programFolder;
@@ -199,12 +231,14 @@
     // The pane draws its caption in white, outlined in black, near the top
     // left corner: it reads on the dark masks and on the white views of an
     // unpainted skin alike.
-    open();
+    ASSERT_TRUE(open());
     for (const bool masks : {true, false}) {
         document->DrawTemplate = masks;
-        frame::DirectView::SurfaceRef main;
-        document->pane(ViewLeft).Repaint();
-        document->pane(ViewLeft).GetMainSurface(main);
+        const frame::DirectView::SurfaceRef main = paintedSurface(ViewLeft);
+        ASSERT_TRUE(main) << masks;
+        // The loops below read up to column 40 and row 16.
+        ASSERT_GE(main->width(), 41) << masks;
+        ASSERT_GE(main->height(), 17) << masks;
         int white = 0, black = 0;
         // Counts pixels in rows 1 to 16 and columns 3 to 40 of the left pane, where the caption is
         // drawn. More than five pixels each of white and black must be present.
@@ -243,7 +277,7 @@
 // pixels, is 3000 x 1500 twips.
 TEST_F(DocumentWindow, PanesAreLaidOutInTwipsAroundTheFrontView)
 {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ((PaneBox{3240, 120, 4500, 750}), document->paneBox(ViewTop));
     // x 3240 is 120 + 3000 + 120, right of the front pane. y 990 is 120 + 750 + 120, below the top
     // pane's 50 pixels.
@@ -261,7 +295,7 @@
 
 TEST_F(DocumentWindow, PaintClicksSelectThenPaintAndKeysUndoAndRedo)
 {
-    open();
+    ASSERT_TRUE(open());
     // The left view was selected, so this click on the front view only moves the selection.
     emit document->pane(ViewFront).MouseUp(window::kLeftButton, 0, 10, 10);
     EXPECT_EQ(ViewFront, document->LastViewSelect);
@@ -329,7 +363,7 @@
 
 TEST_F(DocumentWindow, TextLayersMoveWithTheirClonesAndDeleteTogether)
 {
-    open();
+    ASSERT_TRUE(open());
     // In this step, clicks act on text layers instead of painting.
     host.step = StepTextLayers;
     auto* layer = host.model.FontList.Add("", "Hi");
@@ -361,7 +395,13 @@
 
 TEST_F(DocumentWindow, LogosAreClippedAtThePanesEdges)
 {
-    open();
+    ASSERT_TRUE(open());
+    // The left pane is 300 x 60 pixels. The checks below read its last column and row, so a place
+    // just past its edges must fail rather than give another pixel.
+    EXPECT_NONFATAL_FAILURE(shown(ViewLeft, 300, 0), "(300, 0) lies outside");
+    EXPECT_NONFATAL_FAILURE(shown(ViewLeft, 0, 60), "(0, 60) lies outside");
+    EXPECT_NONFATAL_FAILURE(shown(ViewLeft, -1, 0), "(-1, 0) lies outside");
+
     const std::string logo = skinFolder / "logos_star.bmp";
     ASSERT_TRUE(host::writeBmp24(logo, host::Image(40, 30, 0x00123456)));
     auto* layer = host.model.ImageList.Add("", "star");
@@ -393,7 +433,7 @@
 
 TEST_F(DocumentWindow, ExportDrawsTextTurnedOnAFlippedView)
 {
-    open();
+    ASSERT_TRUE(open());
     // The black mask leaves the white shading as it is, so any red in the output comes from the
     // text.
     ASSERT_TRUE(host::writeBmp24(skinFolder / "main.bmp", host::Image(200, 100, 0xFFFFFF)));
